A HEIC picture whose HEVC data codes the colour planes at a different bit depth from the brightness plane is refused today as an unsupported layout, although both depths may lie well within what we handle. HEVC allows this combination, so such pictures should decode. The result should have the same form as always: three full-size planes that share one depth, the depth of the brightness plane. Neutral colour must stay exactly neutral. Depths outside 8 to 16 bits must still be refused, and pictures with equal depths must give the same samples as before.

The refusal comes from one condition in ToHeifImage. It reads the luma depth into bitDepth, requires it to be between 8 and 16, and then, for anything but a grey picture, requires channels 1 and 2 to report exactly that same depth. An item with 8-bit luma and 10-bit chroma therefore ends in "HEVC picture layout not supported", although 8 and 10 are each acceptable on their own. HEVC signals the luma and chroma depths separately, so this is a legitimate stream and not a damaged one.

The condition is there for a reason, so I cannot simply drop it. CopyPlane receives a single bitDepth and derives a single sampleBytes from it. It uses that value for the stride check on the decoded plane, for the length of an output row and for choosing between the byte loop and the 16-bit loop. All of that assumes that the decoded samples and the output samples have the same width.

Suppose only the check went away, and take a 4:2:0 picture with 8-bit luma and one chroma row holding the 10-bit samples 512, 1023 and 400. With sampleBytes equal to 1, the loop reads from[x / 2] as bytes. On a little-endian machine the first five output pixels become 0, 0, 2, 2 and 255, which are halves of samples and not colours. So the copying needs to know both depths before the check can be relaxed.

The first decision is which depth the output gets. The handover form promises a picture at the item's bit depth, with Y, Cb and Cr in the R, G and B planes. One option is the larger of the two depths, which loses no bits. The other is the luma depth, with the chroma brought to it in either direction.

I choose the luma depth. libheif probably takes the luma depth as the depth of the item when it reports it to a caller, and possibly when it prepares the canvas for grid tiles. A tile that suddenly comes back deeper than announced is a risk I do not want to introduce from inside a plugin. The price is that deeper chroma is rounded. For chroma coded at 10 bits next to 8-bit luma, the error is at most half an 8-bit step, apart from the very top of the range, where the value is clamped.

The luma plane is then never converted, because its own depth is the output depth by definition. A grey picture is unaffected as well, since its neutral planes are already filled at the luma depth. The whole change concerns real chroma planes only, and CopyPlane can keep its parameter list: bitDepth becomes the output depth, and the function asks libde265 for the depth of the decoded channel itself.

The conversion of one sample needs some care. Going up, I shift left by the difference in depth. The neutral chroma value is half the range, so 128 at 8 bits becomes 512 at 10 bits, which is exactly neutral there. Repeating the high bits in the low ones would map 255 to 1023 instead of 1020, but it would also move 128 to 514 and tint every colourless area. For chroma the plain shift is the right choice.

Going down, I add half of the last kept step before shifting right, so the result is rounded and not truncated. From 10 to 8 bits, 512 gives 514 shifted right by 2, which is 128, so neutral is kept in this direction too. The largest sample is the one trap: 1023 plus 2 is 1025, and shifted right by 2 that is 256, which would wrap to 0 in a byte. The result therefore has to be limited to the largest value of the output depth, here 255. The arithmetic runs in 32 bits, so a 16-bit sample plus the rounding term, or an 8-bit sample shifted up by 8, cannot overflow.

With that in place, the example row of 512, 1023 and 400 gives 128, 128, 255, 255 and 100 for an output five pixels wide. In the opposite case, 10-bit luma with the 8-bit chroma samples 128, 255 and 100, the same five pixels become 512, 512, 1020, 1020 and 400. Today both pictures are refused before any plane is made.

The storage width is a separate question from the depth. Samples of 8 bits take one byte and deeper ones take two, so 10-bit and 12-bit planes both use 16-bit storage and still need converting. That leaves three combinations of input and output types when the depths differ: two bytes to two bytes, two bytes to one, and one byte to two. A template over the two types covers them with one loop body. One byte to one byte cannot occur with different depths, because 8 is the smallest depth accepted.

For equal depths I keep the existing fast routes. A row without horizontal subsampling is still a memcpy, and a halved row is still written by a plain doubling loop over bytes or 16-bit values. Nearly every picture probably goes this way, and the plugin exists to be quick, so the rounding arithmetic should not run there. The vertical repetition also stays as it is: when the row above came from the same chroma row, it is copied after conversion, so a converted 4:2:0 row is computed only once.

Inside CopyPlane, the stride check must use the width of the decoded samples, because it protects the reading side. The output stride check and rowBytes must use the width of the output samples. With 8-bit chroma and 10-bit luma, a chroma stride that is sufficient for bytes would otherwise be measured against twice the need and might be rejected for no reason.

In ToHeifImage the condition then asks whether each depth is usable by itself. The 8 to 16 range is needed for luma and for both chroma channels, so I put it in a small predicate. The limit now applies to chroma explicitly, whereas until now equality with luma implied it. The chroma depths of a grey picture are still not consulted, and the error code and text for a refused layout remain the same. The comments that describe the equality rule and the handover form have to follow.

A test should pin down the values that are easy to get wrong: neutral in both directions, the largest 10-bit sample going to 255, and an ordinary value such as 400 going to 100. These follow from arithmetic alone, so the conversion can be constexpr and carry static assertions beside it. Beyond that, I would want small items with 8-bit luma and 10-bit chroma and the reverse, in 4:2:0 with an odd width and in 4:4:4, plus an equal-depth item compared sample by sample. It still has to be checked that the libde265 version in use decodes such streams correctly.

@@ -2,7 +2,8 @@
  * A libheif decoder plugin that decodes HEVC items with libde265. PushData splits the
  * length-prefixed NAL units libheif hands over and appends them to the item's own copy; each call
  * adds to what earlier calls gave. DecodeImage then makes a fresh libde265 context, feeds it every
- * unit, decodes until one picture comes out and converts that picture into three full-size planes.
+ * unit, decodes until one picture comes out and converts that picture into three full-size planes,
+ * all at the luma's bit depth, also where the chroma is coded with more or fewer bits.
  * Three static plugin tables are built: two differ only in whether the loop filters are skipped,
  * and the third claims every other coding and fails to create a decoder.
  */
@@ -123,8 +124,81 @@
     return Success();
 }
 
+// The sample depths that are taken over, for luma and chroma alike.
+constexpr bool BitDepthUsable(int bitDepth) {
+    return bitDepth >= 8 && bitDepth <= 16;
+}
+
+// libde265 and libheif both store samples of up to 8 bits in one byte and deeper ones in two.
+constexpr std::size_t SampleBytes(int bitDepth) {
+    return bitDepth > 8 ? 2 : 1;
+}
+
+// One chroma sample brought from one depth to another. Both directions keep the neutral value, half
+// of the range, exactly neutral; repeating the high bits in the low ones would not.
+constexpr std::uint32_t ChangeDepth(std::uint32_t sample, int inDepth, int outDepth) {
+    if (outDepth >= inDepth) {
+        return sample << (outDepth - inDepth);
+    }
+    const int shift = inDepth - outDepth;
+    const std::uint32_t rounded = (sample + (1u << (shift - 1))) >> shift;
+    // Rounding can carry the largest samples one past the output's range.
+    return std::min<std::uint32_t>(rounded, (1u << outDepth) - 1);
+}
+
+static_assert(ChangeDepth(128, 8, 10) == 512 && ChangeDepth(512, 10, 8) == 128, "neutral stays neutral");
+static_assert(ChangeDepth(1023, 10, 8) == 255, "the largest sample stays in range");
+static_assert(ChangeDepth(400, 10, 8) == 100 && ChangeDepth(100, 8, 10) == 400, "samples are scaled");
+
+// Writes each decoded sample to two neighbouring output pixels; the depth stays the same.
+template <typename Sample>
+void DoubleSamples(const std::uint8_t* from, std::uint8_t* to, int width) {
+    const auto* in = reinterpret_cast<const Sample*>(from);
+    auto* out = reinterpret_cast<Sample*>(to);
+    for (int x = 0; x < width; ++x) {
+        out[x] = in[x / 2];
+    }
+}
+
+// Writes each decoded sample to factorX neighbouring output pixels at another depth. In and Out are
+// the types that hold samples of inDepth and outDepth bits.
+template <typename In, typename Out>
+void ConvertSamples(const std::uint8_t* from, std::uint8_t* to, int width, int factorX, int inDepth,
+                    int outDepth) {
+    const auto* in = reinterpret_cast<const In*>(from);
+    auto* out = reinterpret_cast<Out*>(to);
+    // factorX is only 1 or 2, so a shift finds the decoded column.
+    const int columnShift = factorX == 2 ? 1 : 0;
+    for (int x = 0; x < width; ++x) {
+        out[x] = static_cast<Out>(ChangeDepth(in[x >> columnShift], inDepth, outDepth));
+    }
+}
+
+// Fills one output row from one decoded row. Equal depths, the usual case, need no arithmetic.
+void FillRow(const std::uint8_t* from, std::uint8_t* to, int width, int factorX, int inDepth, int outDepth) {
+    const bool wideIn = SampleBytes(inDepth) == 2;
+    const bool wideOut = SampleBytes(outDepth) == 2;
+    if (inDepth == outDepth) {
+        if (factorX == 1) {
+            std::memcpy(to, from, static_cast<std::size_t>(width) * SampleBytes(outDepth));
+        } else if (wideOut) {
+            DoubleSamples<std::uint16_t>(from, to, width);
+        } else {
+            DoubleSamples<std::uint8_t>(from, to, width);
+        }
+    } else if (wideIn && wideOut) {
+        ConvertSamples<std::uint16_t, std::uint16_t>(from, to, width, factorX, inDepth, outDepth);
+    } else if (wideIn) {
+        ConvertSamples<std::uint16_t, std::uint8_t>(from, to, width, factorX, inDepth, outDepth);
+    } else {
+        // Different depths of at least 8 bits: a one-byte input always has a two-byte output.
+        ConvertSamples<std::uint8_t, std::uint16_t>(from, to, width, factorX, inDepth, outDepth);
+    }
+}
+
 // Adds one full-size plane to the picture, filled from a decoded plane that is subsampled (or not) by
-// the given factors: each decoded sample covers factorX x factorY output samples.
+// the given factors: each decoded sample covers factorX x factorY output samples. bitDepth is the
+// output's depth; samples of a decoded plane with another depth are brought to it.
 heif_error CopyPlane(const de265_image* decoded, int channel, int factorX, int factorY, heif_image* picture,
                      heif_channel target, int width, int height, int bitDepth) {
     // The plane's own size, which for subsampled chroma is about half the output's; for example, a
@@ -133,11 +207,12 @@
     const int inHeight = de265_get_image_height(decoded, channel);
     int inStride = 0;
     const std::uint8_t* in = de265_get_image_plane(decoded, channel, &inStride);
-    const std::size_t sampleBytes = bitDepth > 8 ? 2 : 1;
+    // The decoded plane's own depth, which for chroma may differ from the output's.
+    const int inDepth = de265_get_bits_per_pixel(decoded, channel);
     // The decoded plane, once expanded by the factors, must cover the output: 51 × 2 = 102 ≥ 101
     // passes.
     if (in == nullptr || inWidth <= 0 || inHeight <= 0 || inStride < 0 ||
-        static_cast<std::size_t>(inStride) < static_cast<std::size_t>(inWidth) * sampleBytes ||
+        static_cast<std::size_t>(inStride) < static_cast<std::size_t>(inWidth) * SampleBytes(inDepth) ||
         static_cast<std::int64_t>(inWidth) * factorX < width ||
         static_cast<std::int64_t>(inHeight) * factorY < height) {
         return Failure(heif_error_Decoder_plugin_error, "HEVC picture has no usable plane");
@@ -148,7 +223,7 @@
     }
     int outStride = 0;
     std::uint8_t* out = heif_image_get_plane(picture, target, &outStride);
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sampleBytes;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * SampleBytes(bitDepth);
     if (out == nullptr || outStride < 0 || static_cast<std::size_t>(outStride) < rowBytes) {
         return Failure(heif_error_Decoder_plugin_error, "unexpected plane layout");
     }
@@ -160,20 +235,8 @@
         if (factorY > 1 && y % factorY != 0) {
             // Needs rows in increasing order, because the row above must already be written.
             std::memcpy(to, to - outStride, rowBytes); // the row above came from the same samples
-        } else if (factorX == 1) {
-            std::memcpy(to, from, rowBytes);
-        } else if (sampleBytes == 1) {
-            for (int x = 0; x < width; ++x) {
-                // factorX is only 1 or 2, so here each sample is written to two neighbouring
-                // output pixels.
-                to[x] = from[x / 2];
-            }
         } else {
-            auto* to16 = reinterpret_cast<std::uint16_t*>(to);
-            const auto* from16 = reinterpret_cast<const std::uint16_t*>(from);
-            for (int x = 0; x < width; ++x) {
-                to16[x] = from16[x / 2];
-            }
+            FillRow(from, to, width, factorX, inDepth, bitDepth);
         }
     }
     return Success();
@@ -257,19 +320,20 @@
 
 // The decoded picture as libheif takes it. Handed over as three full-size planes in an "RGB 4:4:4"
 // picture that holds Y, Cb and Cr (see the header): libheif then neither converts the colours nor
-// changes the layout, and still turns, mirrors, crops and pastes grid tiles plane by plane.
+// changes the layout, and still turns, mirrors, crops and pastes grid tiles plane by plane. All three
+// planes have the luma's depth; chroma coded at another depth is converted while it is copied.
 heif_error ToHeifImage(const de265_image* decoded, heif_image** out) {
     const int width = de265_get_image_width(decoded, 0);
     const int height = de265_get_image_height(decoded, 0);
     const de265_chroma chroma = de265_get_chroma_format(decoded);
     const int bitDepth = de265_get_bits_per_pixel(decoded, 0);
-    // Refuses empty or too large pictures, depths outside 8 to 16, and chroma planes whose depth
-    // differs from luma.
+    // Refuses empty or too large pictures, and luma or chroma depths outside 8 to 16. The chroma
+    // depth may differ from the luma's.
     if (width <= 0 || height <= 0 ||
         !PictureSizeAcceptable(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height)) ||
-        bitDepth < 8 || bitDepth > 16 ||
-        (chroma != de265_chroma_mono && (de265_get_bits_per_pixel(decoded, 1) != bitDepth ||
-                                         de265_get_bits_per_pixel(decoded, 2) != bitDepth))) {
+        !BitDepthUsable(bitDepth) ||
+        (chroma != de265_chroma_mono && (!BitDepthUsable(de265_get_bits_per_pixel(decoded, 1)) ||
+                                         !BitDepthUsable(de265_get_bits_per_pixel(decoded, 2))))) {
         return Failure(heif_error_Unsupported_feature, "HEVC picture layout not supported");
     }
     // 4:2:0 gives factors 2 and 2, 4:2:2 gives 2 and 1, and 4:4:4 or grey gives 1 and 1.
